RecordBoxes promises to keep what a planner has entered when someone else stores the same record meanwhile, but its tests only ever show whole records afresh. Cover the refresh and takeOver paths, because a regression there could silently overwrite an entry or hide a conflict.

The tests move from one record to the next only through show(), which discards whatever was entered. The closing checks of the second test are typical: after show(stored()) the combo has two items again and ToSchool is checked. RecordBoxes also declares refresh() and takeOver(), which have to respect touched fields, and no test calls either of them. If refresh() replaced a typed name with the stored one, these tests would still pass.

I want one scenario that covers both calls, because their contracts differ in one point only. Both show the stored values in untouched fields. After takeOver(), however, what others changed no longer counts as a conflict. Two separate tests would repeat the setup and blur that contrast. I leave settle() out, since it asks the planner to choose and so probably opens a dialog. The comment at the top of the file describes what the tests do, so it should mention the new scenario too.

In the example, the planner types "R2" into Name while the other version of the record has NAME "R3", MILES 2.5 and LEVEL "L". After refresh(), Name, Miles and Level together must read "R22.5Low": the entry survives and the two untouched controls follow the store. Today nothing checks this. At that point changesByOthers() must not be empty, because the planner has not been told about "R3". After takeOver() with the same record, the controls must read the same and changesByOthers() must return "".

I only compare changesByOthers() with the empty string, because its wording is not the concern of this test. I check the entered MILES only after takeOver(), where the known and the stored record agree and 2.5 is the only sensible answer. The other record uses "L", which is exactly the item data behind "Low", so the spelling of a choice plays no part in the conflict check. The entered NAME must still be "R2" at the end.

@@ -3,7 +3,8 @@
  * shows a record in those controls and returns what was entered. The constructor refuses a table
  * that names a missing control, gives two fields one control, or puts a field on a control of the
  * wrong kind. The second test shows a stored record, then types into some controls and checks the
- * entries. Untouched values come back as stored, and touched ones as the controls read them.
+ * entries. Untouched values come back as stored, and touched ones as the controls read them. The
+ * third has others change the stored record while a name is typed, which must outlast the change.
  */
 #include "data/records/recordboxes.h"
 
@@ -142,5 +143,24 @@
     EXPECT_TRUE(isChecked("ToSchool"));
 }
 
+TEST_F(RecordBoxesTest, KeepWhatWasTouchedWhenOthersChangeTheRecord) {
+    RecordBoxes boxes(window, fields);
+    boxes.show(stored());
+    type("Name", "R2");
+    Record others = stored();
+    others.set("NAME", "R3");
+    others.set("MILES", 2.5);
+    others.set("LEVEL", "L");
+    // The planner was not told of "R3" yet, so it is still a change by others.
+    boxes.refresh(others);
+    EXPECT_EQ(text("Name") + text("Miles") + text("Level"), "R22.5Low");
+    EXPECT_NE(changesByOthers(boxes.entries(), others), "");
+    boxes.takeOver(others);
+    EXPECT_EQ(text("Name") + text("Miles") + text("Level"), "R22.5Low");
+    EXPECT_EQ(changesByOthers(boxes.entries(), others), "");
+    EXPECT_EQ(boxes.entries().entered.text("NAME"), "R2");
+    EXPECT_EQ(boxes.entries().entered["MILES"], Value(2.5));
+}
+
 }  // namespace
 }  // namespace data
